In a function with exception handlers, local variables are not split into independent ones at all, even when no handler has anything to do with them. Such a function should get the same splitting as others. A variable that a handler may read, or that the exception table names, must stay one variable, because a handler can start after any call. Functions without handlers should come out as they do now.

sym_split() returns at once when currfuninfo->eht_size is above 1, since a handler may begin behind any call. The reason is sound, but the test is far too coarse. It concerns the variables whose value a handler can observe, yet it turns the pass off for the whole function. A single try block therefore costs every unrelated local its split, and later passes see several definitions where one per variable would do.

The danger comes from the flow graph: no edge leads to a handler block, so a web built along edges knows nothing of a value that reaches a handler from the middle of a block. The variables at risk are those live where a handler begins, and solve_liveness() should already have computed that set for each block the graph lists. handler_blocks() gives the starting blocks. A variable outside their live_in sets is assigned before any handler path reads it, so its webs are as independent as elsewhere. The exception table is a second way in: it can name a symbol directly, and rename() changes only the names recorded in occurrences, so a symbol found by sym_appears_in_EHT() must stay whole too.

One alternative is to add edges from every block with a call to every handler. That makes liveness larger and still misses a value that is overwritten later in the same block. Another is to drop the variables from the candidates, but liveness is known only after they have been numbered. Joining webs after collect() fits better: every web of an affected variable is joined with the first one in occurrences, so rename() meets a single web and should leave the symbol alone. This needs no new state in WEBS.

Take a function with eht_size 2 that runs x = 1; use(x); x = 2; use(x);, with a handler that never mentions x. Now sym_split() returns before any web exists and x stays one variable. With the new lines x has two webs that are not joined, so the second pair gets a symbol of its own. If the handler returns x instead, x is in that block's live_in, all its webs become one, and both assignments keep the same symbol. With eht_size 1 the joining step does not run, so such a function goes through the same steps as before.

A test should pin down both of these cases, plus a variable that the handler assigns before reading, which may be split, and one that only the table names, which may not. It is also worth testing a handler that does not read the variable itself but leads to a block that does, because liveness has to carry the read back to the handler's start. I still have to check that handler blocks are always in bb_list, which is probably so, as they count as roots of the graph. Callers use sym_split() without arguments and need no change.

@@ -29,6 +29,7 @@
     void number_across_blocks();
     void solve_liveness();
     void collect();
+    void join_for_handlers();
     void rename();
 
 private:
@@ -257,15 +258,33 @@
     for (const OCCURRENCE &occurrence : occurrences)
         occurrence.name->u.name.sym = symbol_of_web(occurrence);
 }
+
+// A handler may begin behind any call, and no edge leads to it. A variable that is live where one
+// begins is therefore a single web all through the function. So is one that the exception table
+// names, since rename() changes the names in trees alone.
+void WEBS::join_for_handlers() {
+    std::vector<bool> stays_whole(variables.size());
+    for (const BBLK *bb : handler_blocks(currfuninfo))
+        sets[bb->serial].live_in.for_each([&](unsigned n) { stays_whole[n] = true; });
+    for (std::size_t n = 0; n < variables.size(); ++n)
+        if (sym_appears_in_EHT(variables[n])) stays_whole[n] = true;
+    std::vector<int> first_web(variables.size(), -1);
+    for (const OCCURRENCE &occurrence : occurrences) {
+        if (!stays_whole[occurrence.variable]) continue;
+        int &first = first_web[occurrence.variable];
+        if (first < 0) first = static_cast<int>(occurrence.web);
+        join(occurrence.web, static_cast<unsigned>(first));
+    }
+}
 } // namespace
 
 void sym_split() {
-    // A handler may begin behind any call.
-    if (!currfuninfo->bb_list || currfuninfo->eht_size > 1) return;
+    if (!currfuninfo->bb_list) return;
     WEBS webs;
     if (!webs.find_candidates()) return;
     webs.number_across_blocks();
     webs.solve_liveness();
     webs.collect();
+    if (currfuninfo->eht_size > 1) webs.join_for_handlers(); // entry 0 is unused
     webs.rename();
 }
